A height file with float or double samples can contain NaN or infinite values where the scan has no data. Today these go into the plane as heights, so a few bad points can spoil its value range and the analysis. Treat such samples as blank: mark them as blank in the grid and store them as the lowest real height, or 0 if the file has none.

The plane reader decodes every sample into a `double`, picks a `factor` and writes `static_cast<float>(samples[k] * factor)` into each row. Nothing on that path asks whether the sample is a finite number. Integer samples always are, but float and double samples can be NaN or infinite, and multiplying by a factor does not change that. The value therefore lands in the plane as an ordinary height. The range computed afterwards probably becomes infinite for an infinity, and may depend on sample order for a NaN.

The grid already has a way to express missing data. `blank_mask` holds one byte per lattice sample, x fastest from y = 0, and stays empty when there are no blanks. Its convention is that a reader stores a blank as the lowest real height of its plane, and that the threshold step never counts one as part of an object. Following that convention is better than writing 0 everywhere, which could create a false peak or pit in a surface whose heights are far from 0. Refusing the file would throw away a scan that is otherwise good.

I do the replacement on the decoded `samples`, in a small helper that runs before the rows are written. It finds the lowest finite sample, overwrites the others with it and returns the marks in file order. Because `nanometresPer` only returns positive factors, the lowest floating-point sample is also the lowest height after scaling. Integer files contain no such samples, so the helper leaves them alone and returns an empty vector. The marks need one more step: each line is mirrored, with sample `j` stored at `nx - 1 - j`, so every line of marks has to be reversed too. Otherwise the mask would flag the wrong points.

Take one line of three float samples in nm: NaN, 5, 2. Under the present code, x = 0 gets 2, x = 1 gets 5 and x = 2 gets NaN. With the change, x = 2 gets 2, the other two heights stay the same, and the mask reads 0, 0, 1 from x = 0. If all three samples are NaN, there is no finite sample to borrow, so all three heights become 0 and all three points are marked. A line of 7, 5, 2 gives the same heights as before and sets no mask.

The mask is assigned only when there is something to mark and the plane belongs to a grid, so a file without blanks does not touch `blank_mask`. Clearing an older mask is probably the job of the code that starts a load, and that still has to be checked. The format description at the top should state the new rule. A test should use an asymmetric line, so that a missing reversal shows up, and at least two lines, so that the row offset is checked too. It should also cover an infinity, a double file and a file with no finite sample.

@@ -9,6 +9,8 @@
 // layout would end; after a binary header at byte 512. The first line becomes
 // y = 0 and each line is mirrored: its first sample lands at x = num_x - 1.
 // Integer samples are scaled so that their range spans "Z Amplitude".
+// Float and double samples that are NaN or infinite are blank: marked in the
+// grid's blank mask and stored as the lowest finite height (0 without one).
 // Extents are centred on 0: +-amplitude / 2, converted to nm from um or A.
 #include "Nanotec.h"
 
@@ -122,6 +124,29 @@
 {
     const double per = readerkit::nanometresPerUnit(unit);
     return per > 0.0 ? per : 1.0;
+}
+
+// Gives every sample that is NaN or infinite the lowest finite value (0 when
+// there is none). Returns one byte per sample in file order, 1 for each sample
+// replaced; empty when all are finite.
+std::vector<unsigned char> fillBlankSamples(std::vector<double>& samples)
+{
+    double lowest = 0.0;
+    bool found = false;
+    for (double s : samples) {
+        if (std::isfinite(s) && (!found || s < lowest)) {
+            lowest = s;
+            found = true;
+        }
+    }
+    std::vector<unsigned char> blank;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (std::isfinite(samples[k])) continue;
+        if (blank.empty()) blank.assign(samples.size(), 0);
+        blank[k] = 1;
+        samples[k] = lowest;
+    }
+    return blank;
 }
 
 void appendFloatEntry(NanotecHeader& header, const char* section, const char* key, float value, const char* unit)
@@ -448,6 +473,15 @@
         // A flat image has no range to spread: its heights are all 0.
         factor = largest > smallest ? header.z_amplitude / (largest - smallest) * to_nm : 0.0;
     }
+    std::vector<unsigned char> blank = fillBlankSamples(samples);
+    if (grid != nullptr && !blank.empty()) {
+        // The marks are mirrored line by line, as the heights are below.
+        for (int line = 0; line < ny; ++line) {
+            const auto first = blank.begin() + static_cast<std::ptrdiff_t>(line) * nx;
+            std::reverse(first, first + nx);
+        }
+        grid->blank_mask = std::move(blank);
+    }
     // Each line runs from the high x end to the low one.
     std::vector<float> row(static_cast<std::size_t>(nx));
     std::size_t k = 0;
